Numbers pasted into an input field are often misread without any warning when they come from typeset text. If the digit groups are separated by a no-break, narrow no-break, thin or figure space, reading stops at the first group, so a grouped 1234 becomes 1. The true minus sign, U+2212, is not recognised either, neither before the number nor in its exponent. The reader should skip those four spaces as it skips an ordinary blank, and accept U+2212 wherever it accepts a hyphen as a sign. Wrong input that looks right leads to wrong results. Plain ASCII input must read as before.

The problem starts in NumberCursor. Its peek() moves past a character only when IsSkipped accepts it, and IsSkipped knows three single bytes: the blank, the tab and the line feed. Any other byte is returned to the reading code as it stands. A no-break space in UTF-8 is the two bytes C2 A0, so peek() returns the first of them, which is no digit, and the digits end there.

The sign has the same weakness in two places. ReadLeadingDecimal compares cur.peek() with '+' and '-' at the start of the number, and again after the exponent letter. U+2212 is the three bytes E2 88 92 in UTF-8, so neither comparison matches. At the start this means that no number is found at all, and the documented result for that is 0. In the exponent the sign is not consumed, the digit loop stops at once, and the exponent stays 0.

These failures matter because they are silent. Take 1234 written with a no-break space after the 1: it reads as 1 today and will read as 1234. Take 1e−3 written with U+2212: it reads as 1 today, a factor of a thousand too large, and will read as 0.001. A value of −3.5 with the same sign reads as 0 today and will read as −3.5. In none of these cases does the user get an error, because a shorter number or zero is a legitimate reading.

Such text is not exotic. The program groups the digits of its own phrases through GroupDigits with a separator that is passed in, and that separator is probably a no-break space in some locales. The panels pass their text through toStdString(), which yields UTF-8 for a QString, so matching UTF-8 byte sequences is the right level for this code. I want the supported characters to stand as named constants with their code points beside them, since the escapes alone are hard to review.

For the blanks, a test on a single char can no longer work, because the new ones take two or three bytes. I therefore want the helper to look at the rest of the text and return the length of the skipped character, with 0 meaning that nothing is to be skipped. peek() can then loop on that length and advance by it. The three ASCII characters still give a length of 1, so for them the loop moves exactly as it does now. Comparing whole sequences also matters: other characters begin with E2 too, and skipping on the first byte alone would swallow part of them.

For the sign, I prefer one cursor method that reads an optional sign and reports whether it is a minus. The two places in ReadLeadingDecimal carry the same comparison and the same advance() today, and adding a third alternative to both would invite them to drift apart. The method calls peek() first, so blanks before the sign are still skipped. It then handles '+' and '-' as before, and only after that compares the remaining text with the three bytes of U+2212.

I considered replacing the typeset characters with ASCII ones in a copy of the text before reading it. That would leave the cursor alone, but it would process everything behind the number as well, and it would build a string on every read only to throw it away. The cursor already owns the rule for what is skipped, so the extended rule belongs there. Having peek() translate U+2212 into '-' would also work, but then advance() would have to know how many bytes the translated character occupies.

Some edges need care. The text may end inside a multi-byte sequence, for example after a lone C2. The comparison with starts_with simply fails then, and the byte ends the number as it does now. The substr(pos_) calls need pos_ to be no greater than the size of the text. That holds as long as advance() is called only after peek() has returned a real character, and the sign method respects this. An empty remainder gives length 0, so the loop ends.

I keep the set narrow on purpose. A comma still does not act as a decimal separator, because the documented contract names the point as the only one, and accepting a comma would raise the question of whether it groups or separates. An en dash is not taken as a minus either, because it often marks a range.

Tests should pin each of the four blanks between digits, and U+2212 before the number and in the exponent, with 1234, −3.5 and 0.001 as the expected values. A case with a blank between the sign and the first digit is worthwhile too, because the skipping has to work there as well. A truncated sequence at the end of the text should leave the number before it unchanged. The existing ASCII cases, including an explicit plus sign, guard the behaviour that must not move.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Typeset numbers part their digit groups by one of these blanks and write a
+// minus sign of its own instead of the hyphen; here in UTF-8, as texts arrive.
+constexpr std::array<std::string_view, 4> kTypesetBlanks{
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92"; // U+2212, minus sign
 
 // A finite double as kSignificantDigits decimal digits d0 d1 ... d14 and a
 // decimal exponent e, the value being d0.d1d2... x 10^e.
@@ -174,21 +184,51 @@
 
 namespace {
 
-// Walks a text, skipping blanks, tabs and line feeds wherever they stand.
+// Walks a UTF-8 text, skipping blanks (those of kTypesetBlanks too), tabs and
+// line feeds wherever they stand.
 class NumberCursor {
 public:
     explicit NumberCursor(std::string_view text) : text_(text) {}
 
     char peek()
     {
-        while (pos_ < text_.size() && IsSkipped(text_[pos_]))
-            ++pos_;
+        while (const std::size_t length = SkippedLength(text_.substr(pos_)))
+            pos_ += length;
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void advance() { ++pos_; }
 
+    // Moves past an optional sign; true when it is a minus.
+    bool readSign()
+    {
+        const char c = peek();
+        if (c == '+' || c == '-') {
+            advance();
+            return c == '-';
+        }
+        // peek() has left pos_ at the first byte that is not skipped.
+        if (!text_.substr(pos_).starts_with(kTypesetMinus))
+            return false;
+        pos_ += kTypesetMinus.size();
+        return true;
+    }
+
 private:
-    static bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+    // The length in bytes of the skipped character that `rest` starts with;
+    // 0 when it starts with none.
+    static std::size_t SkippedLength(std::string_view rest)
+    {
+        if (rest.empty())
+            return 0;
+        const char c = rest.front();
+        if (c == ' ' || c == '\t' || c == '\n')
+            return 1;
+        for (const std::string_view blank : kTypesetBlanks) {
+            if (rest.starts_with(blank))
+                return blank.size();
+        }
+        return 0;
+    }
 
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -218,10 +258,7 @@
 {
     NumberCursor cur(text);
     DecimalNumber number;
-    if (cur.peek() == '+' || cur.peek() == '-') {
-        number.negative = cur.peek() == '-';
-        cur.advance();
-    }
+    number.negative = cur.readSign();
 
     // The digits before and after the point make one whole number; each
     // digit after the point lowers the exponent by one.
@@ -249,11 +286,7 @@
     long long exponent = 0;
     if (cur.peek() == 'e' || cur.peek() == 'E') {
         cur.advance();
-        bool negativeExponent = false;
-        if (cur.peek() == '+' || cur.peek() == '-') {
-            negativeExponent = cur.peek() == '-';
-            cur.advance();
-        }
+        const bool negativeExponent = cur.readSign();
         for (char c = cur.peek(); IsDigit(c); c = cur.peek()) {
             if (exponent < 1'000'000'000'000'000)
                 exponent = exponent * 10 + (c - '0');
